Each node message builds fresh strings for every PATH directory tried while looking for the program, and copies the message text just to cut it to length. This runs on every send, so it should allocate less, while finding the same program and writing the same text.

For each entry of PATH, the loop in FindProgram makes one std::string for the directory and another for the candidate path, and drops both when access refuses the candidate. With PATH "/opt/x:/usr/bin" and name "smbclient", the present lines build "/opt/x", "/opt/x/smbclient", "/usr/bin" and "/usr/bin/smbclient" as four separate strings. A long PATH with the program near its end repeats this for each directory before it. Send then calls text.substr(0, kMaxMessageBytes), which creates another std::string, although WriteLine takes a std::string_view and needs no string of its own.

I keep one candidate string outside the loop and refill it from dirs for each entry. The longest candidate possible is the whole of dirs plus a slash plus the name, so reserving that much once means the buffer does not grow inside the loop. In the example, that is 15 + 1 + 9 = 25 bytes. The same buffer holds "/opt/x/smbclient" and then "/usr/bin/smbclient", and the second is returned if only that one is executable. For the message, I take the substring of a view over text. The text parameter is a reference that outlives the WriteLine call, so the view stays valid.

Remembering the found path between sends would save more, but it could go stale when the program is installed, removed or moved, or when PATH changes. I also keep dirs as a std::string instead of viewing the getenv result directly. Otherwise the loop would depend on the environment's memory for the whole search, and a single copy is a small price. The access calls probably still cost more than the string work, so I expect a modest gain.

Empty entries must still be skipped. The check becomes colon > from, which is false for a leading colon, for "::" and for a trailing colon, exactly where dir.empty() is true today. A text longer than kMaxMessageBytes is still cut at that length, and a shorter one passes whole, because both substr versions clamp the count. A test should pin down that the first executable match in PATH order wins after an earlier directory fails, especially when the earlier directory name is longer than the later one, since leftover characters in a reused buffer would show there. It should also cover empty entries and a text over the limit.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "service/engine/CTarvellFrm.h"
@@ -42,15 +43,20 @@
         return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
     const char* path = std::getenv("PATH");
     const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer is refilled for every entry. No candidate is longer than all of dirs, a "/" and
+    // the name, so it is allocated once and does not grow in the loop.
+    std::string candidate;
+    candidate.reserve(dirs.size() + 1 + name.size());
     std::size_t from = 0;
     // The "<=" lets the last entry be handled, because its end is taken as dirs.size(). That step
     // sets from past the end, which ends the loop.
     while (from <= dirs.size()) {
         auto colon = dirs.find(':', from);
         if (colon == std::string::npos) colon = dirs.size();
-        const std::string dir = dirs.substr(from, colon - from);
-        if (!dir.empty()) {
-            const std::string candidate = dir + "/" + name;
+        if (colon > from) {
+            candidate.assign(dirs, from, colon - from);
+            candidate += '/';
+            candidate += name;
             if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         from = colon + 1;
@@ -95,7 +101,8 @@
                                                  deadline - std::chrono::steady_clock::now())
                                                  .count());
         };
-        if (pipe.WriteLine(text.substr(0, kMaxMessageBytes), left(), cancel)) {
+        // The text is cut through a view, so the message is not copied before it is written.
+        if (pipe.WriteLine(std::string_view(text).substr(0, kMaxMessageBytes), left(), cancel)) {
             pipe.CloseInput();
             // Its output is not needed; reading it to the end waits for the program to finish.
             constexpr std::size_t kMaxLine = 4096;
